RemoveFromEnvOptions takes a folder out of EnvOptions.proj only in the exact spelling it is given. If the file holds the same folder with a trailing backslash, or without one, the entry stays behind and the IDE keeps a dead library path. Removal should cover both spellings, leaving drive roots as given.

RemoveFromEnvOptions copies Entries unchanged into the list removed and passes that list, joined, to UpdateEnvOptions as the entries to take out. EnvOptions.h says that entries are compared trimmed and ignoring case, so a trailing "\" still makes two entries different. A user who retypes a folder in the IDE's options can easily add or drop that backslash, and the recorded entry then no longer matches.

Take Entries holding C:\Comp\Lib and an element holding C:\Comp\Lib\;D:\Own. At present the removal list is just C:\Comp\Lib, nothing matches, and the element keeps both folders. With both spellings in the list it becomes C:\Comp\Lib;C:\Comp\Lib\, and only D:\Own remains. An entry recorded as C:\Comp\Lib\ works the other way round and also takes out C:\Comp\Lib.

I build the longer list before it reaches UpdateEnvOptions instead of loosening the comparison in the EnvOptions code. That comparison also decides which entries are missing and get appended, so changing it would affect installation as well. RemoveBackslash and AddBackslash from common/Text.h already do the string work, and they suit UTF-8 lists because "\" is a plain ASCII byte there. A drive root needs an exception: C:\ is the root, while C: means the current folder on that drive, so such an entry keeps the one spelling it was given. Blank entries get no second spelling either, since a lone backslash is not the same folder.

Callers will notice that an entry the user typed in the other spelling now goes too. That fits the function, which already removes every occurrence whatever the registry holds. The check that reads the file again probably uses the same removed list, so its result should then cover both spellings; this is worth confirming. Tests should pin down both directions of the example, an untouched neighbour such as C:\Comp\Lib2, and C:\ not taking out C:.

@@ -125,6 +125,21 @@
     return {{"CBuilderLibraryPath", ide.Version <= 8 ? "" : "Win32"}};
 }
 
+// The entries, each followed by the other spelling of its folder: without the
+// trailing "\" when it has one, with it when it has none. A drive root keeps
+// its one spelling: "C:" is the current folder of the drive, not "C:\".
+StringList BothSpellings(const std::vector<std::string>& entries) {
+    StringList both;
+    for (const std::string& entry : entries) {
+        both.Add(entry);
+        const std::string folder = Trim(entry);
+        const std::string bare = RemoveBackslash(folder);
+        if (bare.empty() || bare.back() == ':') continue;
+        both.Add(bare == folder ? AddBackslash(folder) : bare);
+    }
+    return both;
+}
+
 std::string EnvOptionsVendor(const TComponentInstall& ide) {
     return ide.Version <= 7 ? "CodeGear" : ide.State().RegistryVendor;
 }
@@ -155,8 +170,8 @@
     const std::string fileName = EnvOptionsFileName(Platform.shell.GetEnv("APPDATA"), EnvOptionsVendor(*this), VersionKey);
     if (fileName.empty()) return true;
     Platform.files.DeleteFile(fileName + ".orvik-new");  // a save cut short
-    StringList removed;
-    for (const std::string& entry : Entries) removed.Add(entry);
+    // The user or the IDE may have written the folder with or without its last "\".
+    const StringList removed = BothSpellings(Entries);
     for (const auto& [element, platformName] : elements)
         UpdateEnvOptions(Platform.files, Platform.shell, EnvOptionsVendor(*this), VersionKey,
                          EnvOptionsEdit{element, platformName, "", JoinList(removed)});
